Most M3uParser tests ignore the Windows-1252 readings of an entry's location and title, because the shared helper empties both before comparing. A wrong reading in a Windows-1251 playlist, or a reading that should not be there at all in a UTF-8 or UTF-16 one, therefore passes unnoticed. The tests should compare these readings wherever they compare whole entries. They should also pin down that UTF-8 and UTF-16 playlists give none, that a plain ASCII location in a Windows-1251 playlist gives none, and that a title's reading does not carry over to the next file.

Locations parses the bytes and then clears western and westernTitle on each entry before it returns them. The comment above it admits the cost: a wrong Windows-1252 reading goes unnoticed by any test that calls the helper. The clearing exists because Entry() leaves both fields empty, while the parser fills them for a Windows-1251 playlist. It serves a single row of the first table, but it blinds every comparison that goes through Locations.

The two fields matter to the program. A PlaylistEntry carries western so that a file can be found when the Windows-1251 guess is wrong, and an entry found that way takes its title from westernTitle. A stray or mixed-up reading could therefore probably send a lookup to the wrong file or show the wrong title. The contract in PlaylistEntry is precise enough to test: western is set only for a playlist read as Windows-1251 and only when the reading differs, and westernTitle is kept while western is.

The Windows-1251 row shows the problem. Its first location is D:\Music\ДДТ\Осень.mp3, whose bytes read as Windows-1252 give D:\Music\ÄÄÒ\Îñåíü.mp3. Today Locations replaces that reading with an empty string, and the result equals a plain Entry(). If the parser swapped the readings of location and title, or gave the first entry's reading to the second, the comparison would still succeed. With the fields left alone, the row has to expect D:\Music\ÄÄÒ\Îñåíü.mp3 and ÄÄÒ - Îñåíü, and either mistake fails.

The simplest remedy is to stop clearing. Locations then only forwards to Parsed and keeps its default for m3u8, so its callers stay as they are. A plain Entry() changes its meaning in a useful way: its two empty fields become an expectation that the parser gives no second reading. The UTF-8, UTF-16 and ASCII inputs that already go through Locations gain that check without a new word in their tables.

I also consider a flag in the Case struct that says whether a row is Windows-1251, with the clearing done only for those rows. That would catch stray readings elsewhere, but it would leave the one row where readings exist unchecked, and every row would need another column. Full expected values are both stricter and shorter, so I prefer them.

For the rows that do have readings I want a small helper, WithWestern, which takes an expected entry and fills in the two fields. Extending Entry() itself is not an option, because it lives in the shared TestPlaylists.h and this change belongs to the M3U tests alone. Wrapping an Entry() call also keeps the existing order of location, title and length, and it marks clearly which entries expect a second reading.

The expected readings could be computed by passing the text through EncodeWindows1251 and then DecodeWindows1252. I write them as literals instead. The parser probably relies on the same decoder, so a computed expectation would repeat any fault in it and still match. The literals look odd, but each can be checked against the code pages: Д is byte C4, which is Ä in Windows-1252, and Т is D2, which is Ò.

Information lines need one more case. The present check shows that a title and length go to the next file line only, but it uses ASCII names, so it can say nothing about westernTitle. I repeat the idea with a Windows-1251 playlist of two information lines followed by two files. The first file, Песня.mp3, must take the second title, 6 seconds and the readings Ïåñíÿ.mp3 and Ïåñíÿ. The second file, Дорога.mp3, must have the reading Äîðîãà.mp3 and no title in either reading. Under the present helper a westernTitle left over from the first file would be wiped before the comparison; now it fails.

The opposite side deserves a test of its own: inputs that must give no second reading. The same playlist, with the title and file name Größe, goes in as UTF-8, as UTF-8 named .m3u8, as UTF-8 behind a byte-order mark, and as UTF-16 in both byte orders. Each must give Größe.mp3 with the title Größe, 3 seconds and both western fields empty. The letters ö and ß lie outside ASCII, so a second reading made by mistake would differ from the first and show up.

The last case of that test mixes both situations inside one Windows-1251 playlist. Its first entry is Cyrillic throughout and has both readings. Its second has the title Дорога but the location b.mp3, which is the same in both code pages, so western stays empty. Because westernTitle is kept only while western is, it must be empty too, even though the title alone would read differently. This is the subtlest part of the contract, and a parser that handled the two fields independently would get it wrong. I leave out the reverse case, an ASCII title beside a Cyrillic location, because the contract does not say clearly enough whether the unchanged title is repeated.

Some comments have to follow. The opening comment says that Locations drops the readings and that their own test calls Parsed directly for that reason; it should explain what a plain Entry() now expects. The test of the readings ends a comment with the remark that Locations would clear its fields, which becomes false. That test can go on calling Parsed and checking one field at a time, since a failure there names the exact reading that is wrong.

Only the tests change, and no existing check is dropped or loosened, because comparisons through Locations now cover more fields than before. The parser should satisfy the stricter expectations as it stands, since they follow from the contract of PlaylistEntry and from the readings already checked for Windows-1251 input. I still have to run the whole suite to confirm that, with particular attention to the b.mp3 case, which rests on the contract alone.

@@ -1,7 +1,7 @@
 /*
  * Feeds playlists held in memory to ParseM3u and compares the entries it hands on with expected
- * ones. Inputs go through Locations, which drops the Windows-1252 readings so that the tables list
- * just location, title and length; the test of those readings calls Parsed directly instead. The
+ * ones, field by field. A plain Entry() expects no Windows-1252 readings; WithWestern adds those
+ * that a Windows-1251 playlist must give. The
  * last test covers lines at and past kMaxLocationBytes. The tests share no state, so they can run
  * in any order.
  */
@@ -17,16 +17,18 @@
 
 using Entries = std::vector<PlaylistEntry>;
 
-// Entry() leaves both western fields empty, while the parser fills them for a Windows-1251
-// playlist such as the Winamp row. Clearing them lets one comparison serve every encoding, but it
-// also means that a wrong Windows-1252 reading goes unnoticed by any test that calls this.
+// The entries with every field as the parser gives it. Entry() leaves both western fields empty,
+// so a plain Entry() also expects that the parser gives no Windows-1252 reading.
 Entries Locations(std::string_view bytes, bool m3u8 = false) {
-    Entries entries = Parsed(ParseM3u, bytes, m3u8);
-    for (PlaylistEntry& entry : entries) {
-        entry.western.clear();
-        entry.westernTitle.clear();
-    }
-    return entries;
+    return Parsed(ParseM3u, bytes, m3u8);
+}
+
+// An expected entry of a playlist read as Windows-1251, with its Windows-1252 readings. Tests
+// spell these out instead of decoding them, so that a fault in the decoder shows too.
+PlaylistEntry WithWestern(PlaylistEntry entry, std::string western, std::string westernTitle = {}) {
+    entry.western = std::move(western);
+    entry.westernTitle = std::move(westernTitle);
+    return entry;
 }
 
 // Playlists shaped like those common players write.
@@ -47,8 +49,10 @@
              "#EXTM3U\r\n#EXTINF:215,ДДТ - Осень\r\nD:\\Music\\ДДТ\\Осень.mp3\r\n"
              "#EXTINF:187,Кино - Группа крови\r\n..\\Кино\\Группа крови.mp3\r\n"),
          false,
-         {Entry("D:\\Music\\ДДТ\\Осень.mp3", "ДДТ - Осень", 215),
-          Entry("..\\Кино\\Группа крови.mp3", "Кино - Группа крови", 187)}},
+         {WithWestern(Entry("D:\\Music\\ДДТ\\Осень.mp3", "ДДТ - Осень", 215),
+                      "D:\\Music\\ÄÄÒ\\Îñåíü.mp3", "ÄÄÒ - Îñåíü"),
+          WithWestern(Entry("..\\Кино\\Группа крови.mp3", "Кино - Группа крови", 187),
+                      "..\\Êèíî\\Ãðóïïà êðîâè.mp3", "Êèíî - Ãðóïïà êðîâè")}},
         {"foobar2000: .m3u8 with a byte-order mark",
          "\xEF\xBB\xBF#EXTM3U\r\n#EXTINF:245,Sigur Rós - Hoppípolla\r\n"
          "Sigur Rós\\Takk\\02 Hoppípolla.flac\r\n",
@@ -130,12 +134,17 @@
     // Information belongs to the next file line only.
     EXPECT_EQ(Locations("#EXTINF:5,A\n#EXTINF:6,B\nb.mp3\nc.mp3\n"),
               (Entries{Entry("b.mp3", "B", 6), Entry("c.mp3")}));
+    // So does the Windows-1252 reading of its title.
+    EXPECT_EQ(Locations(platform::EncodeWindows1251(
+                  "#EXTINF:5,Один\n#EXTINF:6,Песня\nПесня.mp3\nДорога.mp3\n")),
+              (Entries{WithWestern(Entry("Песня.mp3", "Песня", 6), "Ïåñíÿ.mp3", "Ïåñíÿ"),
+                       WithWestern(Entry("Дорога.mp3"), "Äîðîãà.mp3")}));
 }
 
 TEST(M3uParserTest, GivesTheWindows1252ReadingOfAWindows1251Line) {
     // The byte F6 followed by a plain letter is not valid UTF-8, so the text falls back to
-    // Windows-1251. There F6 is "ц", and in Windows-1252 it is "ö". Locations would clear the
-    // fields this test is about.
+    // Windows-1251. There F6 is "ц", and in Windows-1252 it is "ö". Each field has a check of its
+    // own, so that a failure names the reading that is wrong.
     const Entries entries =
         Parsed(ParseM3u,
                "#EXTINF:1,Mot\xF6rhead\r\nMot\xF6rhead.mp3\r\n\xCF\xE5\xF1\xED\xFF.mp3\r\n", false);
@@ -151,6 +160,36 @@
     EXPECT_EQ(Parsed(ParseM3u, "Motörhead.mp3\n", false).front().western, "");
 }
 
+TEST(M3uParserTest, GivesNoSecondReadingWhereThereIsNone) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool m3u8;
+        Entries entries;
+    };
+    // The letters beyond ASCII would make a second reading differ, so one made by mistake shows.
+    // In the last row b.mp3 reads the same either way. It has no western location, and so no
+    // western title, although its title alone would read differently.
+    const Entries one = {Entry("Größe.mp3", "Größe", 3)};
+    const Case cases[] = {
+        {"UTF-8", "#EXTINF:3,Größe\nGröße.mp3\n", false, one},
+        {"UTF-8 in an .m3u8", "#EXTINF:3,Größe\nGröße.mp3\n", true, one},
+        {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF#EXTINF:3,Größe\nGröße.mp3\n", false, one},
+        {"UTF-16 LE", Utf16(u"#EXTINF:3,Größe\nGröße.mp3\n"), false, one},
+        {"UTF-16 BE", Utf16(u"#EXTINF:3,Größe\nGröße.mp3\n", true), false, one},
+        {"Windows-1251 with an ASCII location",
+         platform::EncodeWindows1251(
+             "#EXTINF:1,Песня\r\nПесня.mp3\r\n#EXTINF:2,Дорога\r\nb.mp3\r\n"),
+         false,
+         {WithWestern(Entry("Песня.mp3", "Песня", 1), "Ïåñíÿ.mp3", "Ïåñíÿ"),
+          Entry("b.mp3", "Дорога", 2)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Locations(c.bytes, c.m3u8), c.entries);
+    }
+}
+
 TEST(M3uParserTest, KeepsNoLocationLongerThanAnyPath) {
     // The limit counts bytes and is inclusive: a line of exactly kMaxLocationBytes is kept, one
     // byte more is not.
